SampleAnimation tells a target object to bring itself up to date after each raw field write, through CompleteLoad(0). When several curves of a clip drive the same object, it is refreshed while some of its fields hold new values and others still hold old ones. An object that checks or combines those fields can then end up in a state the clip never describes. Each such object should be refreshed once per sample, after the clip's values are in place, with transforms refreshed before other components. The values the curves produce must stay as they are.

The sampler writes most properties through a raw pointer, so the owning object knows nothing of the change until CompleteLoad(0) is called on it. At present that call follows each write immediately. SampleTransformCurves makes it once per record, and the kBindBool and kBindFloat cases make it once per float curve. This is correct as long as one curve drives one object, but clips commonly drive several fields of the same object.

The transform shows this most plainly. Rotation, position and scale are sampled in three separate passes over the clip. A transform with all three curves is therefore completed first with a new rotation and the old position and scale, then with a new rotation and position and the old scale, and only the third time with its real pose. The last call does see the right values, but the first two hand a mixed pose to whatever reacts to the refresh.

For float and bool fields the result can be wrong for good. Take a component with two float fields, low at 0 and high at 1, whose CompleteLoad limits low to high. Suppose the clip samples 5 for low and then 10 for high. Under the present lines low becomes 5, CompleteLoad sees 5 and 1 and pulls low down to 1, and then high becomes 10. The component ends at 1 and 10. With the refresh held back until both writes are done, CompleteLoad sees 5 and 10 and leaves them alone. I have not confirmed which components limit fields this way, but CompleteLoad is the natural place for such a check, so some probably do.

The cause is that the refresh belongs to the object while the loop works curve by curve. So I collect the objects during the sample and complete them at the end. A small local class, SampledObjects, holds them: Add takes the object a curve has reached, and CompleteAll calls CompleteLoad(0) on each listed object. The list is a local variable of SampleAnimation, so nothing is carried over from one sample to the next, and a nested call would have its own list.

Each object must be listed only once, however many curves reach it. A linear search through a vector would do for a small rig, but the cost grows with the number of curves times the number of objects, and a large hierarchy can have hundreds of both. I therefore use an unordered_set to recognise an object already listed and a vector to keep the order. Iterating the set alone would make the refresh order depend on pointer values, which is a poor property for something meant to be repeatable.

The order matters for another reason. The three transform passes run before the float loop, so transforms enter the list first and are completed first. A component that reads its transform while refreshing then finds it already up to date, as it does today. Calling CompleteAll at the end of each pass would be simpler, but it would still complete a transform up to three times with partial poses, so it would not solve the problem. Sorting the float curves by target would mean reordering the clip's own records, which this function has no business doing.

The switch also has cases that go through setters. Blend shape weights use SetBlendShapeWeight, and material kinds use WriteMaterialValue. Neither calls CompleteLoad here, and I keep it that way. What changes is that a renderer which also has a raw field animated is now completed after its setter calls, whatever the curve order. Today that already happens whenever the raw field's curve comes later in the clip, so the sequence is not new to the renderer.

One existing detail stays. A transform is refreshed even if its writer refused the value, because the call follows write unconditionally. I keep this by adding the object to the list at the same point. Making the writers report whether they wrote anything would be a separate decision. A float value that is not finite reaches neither the write nor the list.

The price of waiting is that raw object pointers are held until the end of the sample. If one object's CompleteLoad destroyed another listed object, the later call would use a dead pointer. GameObject uses mode 0 to awaken a component added to an inactive object, so this mode probably runs no user code that could do that, but this still has to be checked for script components. The scripting binding simply calls SampleAnimation and continues, so it finds every object refreshed when the call returns, as before.

A test should animate two fields of one component that records its CompleteLoad calls, and expect exactly one call that sees both sampled values. A second case should drive the rotation, position and scale of one transform and expect a single refresh with the full pose. A third should combine a transform curve with a float curve on a component and check that the transform is completed first. The sampled values themselves should match what the existing cases expect.

@@ -21,16 +21,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
 const int kTransformClassID = 4;
 
+// The objects whose raw fields one sample drives. Several curves often reach the same object, and
+// an object that checks or combines its fields while bringing itself up to date must find all of
+// them in place, so it is told once, after the last curve, and not after every write.
+class SampledObjects
+{
+public:
+    // An object already listed keeps its place.
+    void Add(Object& object)
+    {
+        if (m_Known.insert(&object).second)
+            m_Order.push_back(&object);
+    }
+
+    void CompleteAll()
+    {
+        for (Object* object : m_Order)
+            object->CompleteLoad(0);
+    }
+
+private:
+    std::unordered_set<Object*> m_Known;
+    // In the order the curves first reached them: the set's own order depends on addresses.
+    std::vector<Object*> m_Order;
+};
+
 // Shared loop for the three transform properties: it binds, evaluates and hands the raw target
 // pointer to the caller's writer. The writer's pointer cast must match the attribute, as nothing
-// here checks it.
+// here checks it. The transforms reached are added to sampled; the caller completes them.
 template<class Records, class Write>
-void SampleTransformCurves(Records& records, const char* attribute, Transform& root, float t, Write write)
+void SampleTransformCurves(Records& records, const char* attribute, Transform& root, float t, SampledObjects& sampled, Write write)
 {
     AnimationBinder& binder = AnimationBinder::Get();
     for (auto& record : records)
@@ -45,9 +72,10 @@
         if (!binder.BindCurve(CurveID(record.path.c_str(), kTransformClassID, attribute, nullptr, record.pathHash), root, bound))
             continue;
         write(bound.targetPtr, record.curve.EvaluateClamped(t));
-        // The write went straight into the field, so the object is told afterwards to bring itself
-        // up to date. This happens even if the writer refused the value.
-        bound.targetObject->CompleteLoad(0);
+        // The write went straight into the field, so the object has to be told to bring itself up
+        // to date once the whole sample is written. This happens even if the writer refused the
+        // value.
+        sampled.Add(*bound.targetObject);
     }
 }
 
@@ -87,11 +115,12 @@
     // All curves share this wrapped time, so they stay in step even when their own key ranges
     // differ.
     const float t = AnimationState::WrapTime(time, clip.GetRange(), wrapMode);
+    SampledObjects sampled;
 
     // Blending between keys need not give a unit quaternion, so the sample is normalised: (0, 0,
     // 0.6, 0.6) has length about 0.849 and becomes about (0, 0, 0.707, 0.707). Below 1e-5 the
     // direction means little and the division could blow up, so identity is written instead.
-    SampleTransformCurves(clip.GetRotationCurves(), "m_LocalRotation", *root, t, [](void* target, const Quaternionf& q) {
+    SampleTransformCurves(clip.GetRotationCurves(), "m_LocalRotation", *root, t, sampled, [](void* target, const Quaternionf& q) {
         const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
         // A key that is not finite samples to NaN: the transform keeps what it had.
         if (!std::isfinite(length))
@@ -103,8 +132,8 @@
         if (IsFinite(v))
             *static_cast<Vector3f*>(target) = v;
     };
-    SampleTransformCurves(clip.GetPositionCurves(), "m_LocalPosition", *root, t, writeFinite);
-    SampleTransformCurves(clip.GetScaleCurves(), "m_LocalScale", *root, t, writeFinite);
+    SampleTransformCurves(clip.GetPositionCurves(), "m_LocalPosition", *root, t, sampled, writeFinite);
+    SampleTransformCurves(clip.GetScaleCurves(), "m_LocalScale", *root, t, sampled, writeFinite);
 
     AnimationBinder& binder = AnimationBinder::Get();
     for (FloatCurve& record : clip.GetFloatCurves())
@@ -128,11 +157,11 @@
         // 0.0005 gives 0.
         case kBindBool:
             *static_cast<UInt8*>(bound.targetPtr) = (v > 0.001f || v < -0.001f) ? 1 : 0;
-            bound.targetObject->CompleteLoad(0);
+            sampled.Add(*bound.targetObject);
             break;
         case kBindFloat:
             *static_cast<float*>(bound.targetPtr) = v;
-            bound.targetObject->CompleteLoad(0);
+            sampled.Add(*bound.targetObject);
             break;
         case kBindBlendShape:
             // Here the target pointer is the renderer itself and the bound type holds the shape
@@ -149,4 +178,8 @@
             break;
         }
     }
+
+    // The transforms were listed first, so they are up to date before the components that may read
+    // them.
+    sampled.CompleteAll();
 }
